The bitmap-glyph senders are harder to maintain than they need to be. Placing glyphs and downloading them each spell out the same cache key and the same sequence of allocating, packing, encoding and freeing a buffer. The placing code also writes its long record call twice. The glyph run keeps a separate flag for something its loop position already tells. A change to any of these rules has to be repeated by hand, and a slip would lose or misplace text. State each rule once, with the same records, fallbacks and error codes as today.

GrSendBitmapGlyphs and GrDownloadGlyphs do nearly the same work for a glyph that the cache does not hold. Each takes RoundedRaw(img) as the capacity, allocates that much from the pool, calls PackInto, encodes a record, frees the buffer and tests the record. Only the encoder and the reaction to an exhausted pool really differ. The steps in between are a fixed protocol, and today two places have to keep it in the right order.

The cache key has the same problem. Both functions compute a bucket from spec->fontId, spec->generation and g.code, pass those values again to GrFindGlyph together with the code kind cast to signed char, and pass them a third time to GrAddGlyph. A lookup is only useful if it uses exactly the key that the entry was made with. If one of the four calls changed alone, a glyph could be sent again needlessly or, worse, be taken for a cached one.

Inside GrSendBitmapGlyphs the call to GrEncodeBitmapGlyph also appears twice, with fourteen arguments each time. The hit variant passes 1 for keep, adds kGlyphFlagHit, and sends null data, zero lengths and kDataRaw. The other variant passes the packed data. Box, cell position, bitmap corner and size are the same in both, but a reader has to compare the lists argument by argument to find that out.

A default GlyphData already holds a null pointer, two zero lengths and kDataRaw, which is precisely what the hit record passes by hand. So I can describe both records with one local lambda, place, that takes a GlyphData and an optional hit flag. A hit becomes place(GlyphData{}, kGlyphFlagHit). The keep argument can be cacheAllowed ? 1 : 0 for both, because the hit branch is only reached when cacheAllowed is true.

For the key I add IsCached and AddToCache, which take the device, the FontSpec and the code, and work out the bucket themselves. A newly sent glyph then has its bucket computed twice instead of once. The bucket is documented as the sum of font id, generation and code masked with 0x3FF, so this costs next to nothing and gives the same number both times. Carrying the bucket between the calls would only bring back a value that callers have to keep in step.

For the buffer I add AppendWithData, a small template that allocates, packs, calls the encoder it is given, frees and reports the outcome. It has three results, because the callers treat two kinds of failure differently. NoBuffer means that the pool had no memory and nothing was appended. Failed means that the encoder returned null. A plain bool would merge these, and GrSendBitmapGlyphs could no longer tell when clearing the cache and trying again makes sense.

I considered a class that frees the buffer in its destructor. It would fit the language well, but at loop scope the buffer would still be held while AddToCache runs. Cache entries come from the same pool, so a nearly exhausted pool could then refuse an entry that it grants today, and the cache would be cleared for no good reason. An extra inner scope would avoid this, but the scope would need explaining. In AppendWithData the free comes before the result is returned, so the present order holds by construction.

The two reactions to exhaustion stay with their callers. GrSendBitmapGlyphs clears the glyph cache and makes one more attempt; if that also yields NoBuffer, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. GrDownloadGlyphs returns FALSE at the first failure without setting an error of its own. I do not want to move the retry or the error code into the helper, because a download that gives up is only the first step of a fallback, and it should not start clearing the cache or reporting errors by itself.

Repeating the whole attempt instead of the allocation alone is safe. NoBuffer is returned before encode is called, so the first attempt cannot have left a record behind. When encoding itself fails, the result is Failed, which is not retried, just as a null record today ends the string at once. A glyph without rows has capacity 0, takes no buffer and still gets its placement record with null data. In the download path the rawBytes > 0 test stays, so a blank glyph produces no download record but still enters the cache.

A concrete glyph shows the equivalence. Take a bitmap of 10 raw bytes with cacheAllowed true and the code not yet cached. Today the capacity is 12, a 12-byte buffer is filled by PackInto, the record goes out with keep 1 and no hit flag, the buffer is freed and the key is added. Under the new code AppendWithData computes the same 12 and place receives the same GlyphData, so the arguments of the record are the same. When the code occurs again, both versions send the hit flag with null data and lengths of 0.

PackInto also takes a pdev that it only casts to void. Since its single caller is now AppendWithData, which needs nothing but the pool, I drop the parameter. Otherwise the helper would have to take the whole device just to feed an unused argument. The comment about both callers taking the capacity from RoundedRaw has to change as well, because there is only one caller left.

GrSendGlyphRun has a different kind of redundancy. The started flag is set at index 0 in either case: by the branch for a missing bitmap, or by the branch that takes the first corner. From index 1 on it is therefore always true, and !started means exactly i == 0. The missing branch also sets previous to start, which I can do once at the declaration. Then a glyph without a bitmap needs nothing but continue, and the first branch can test the index directly.

With corners at x 100, 112 and 130, the run starts at 100 with steps 0, 12 and 18 both before and after. The more delicate case is a first glyph without a bitmap. With a background left edge of 50 and a second corner at 80, the present code sets previous to 50 at index 0 and then records a step of 30, with the run still starting at 50. The new code has previous at 50 from the declaration and reaches the same step of 30. If the second glyph is missing too, previous simply stays at 50.

Tests should pin the records rather than the helpers. Useful cases are a repeated code that gives one full record and one hit, a blank glyph in both the placing and the downloading path, and a run whose first glyph has no bitmap. If the pool can be made to fail, one test should check that placing succeeds when the second allocation does, and another that two failures give ERROR_NOT_ENOUGH_MEMORY. The signatures of the four public functions stay as they are, so DrvTextOut's use of GrSendBitmapText needs no adjustment.

@@ -84,6 +84,7 @@
 }
 
 // The data a record carries for a glyph: packed into buffer when that pays, else the rows.
+// The defaults stand for no data: a glyph without rows, or one that the cache holds.
 struct GlyphData {
     // Points either into the caller's pool buffer or at the engine's rows, so the buffer may be
     // freed only after the record has been encoded.
@@ -94,14 +95,13 @@
     BYTE mode = kDataRaw;
 };
 
-// The buffer must hold capacity bytes, which both callers take from RoundedRaw. A glyph without
+// The buffer must hold capacity bytes, which the caller takes from RoundedRaw. A glyph without
 // rows returns before the buffer is touched, so a null buffer is allowed for it.
-GlyphData PackInto(PrinterDevice* pdev, const GlyphImage& img, BYTE* buffer, DWORD capacity) {
+GlyphData PackInto(const GlyphImage& img, BYTE* buffer, DWORD capacity) {
     GlyphData d;
     if (img.rawBytes == 0) return d;
     std::memset(buffer, 0, capacity);
     const DWORD n = GrPackGlyph(img.bits->aj, buffer, capacity, img.height, img.rowBytes);
-    (void)pdev;
     // A result of 0 from the packer selects the raw rows. Packed data of 13 bytes is sent with
     // length 13 and 16 bytes reserved.
     if (n > 0) {
@@ -122,6 +122,41 @@
 // 10 bytes become 12. The limit in FetchGlyph leaves room for the rounding, so the sum cannot
 // wrap.
 DWORD RoundedRaw(const GlyphImage& img) { return (img.rawBytes + 3) & ~3u; }
+
+// Whether the cache holds the glyph. Font, generation, code and code kind must all match an
+// entry made by AddToCache.
+bool IsCached(const PrinterDevice* pdev, const FontSpec* spec, WORD code) {
+    const int bucket = GrGlyphBucket(pdev, spec->fontId, spec->generation, code);
+    return GrFindGlyph(pdev, bucket, spec->fontId, spec->generation, code,
+                       static_cast<signed char>(spec->codeKind)) != 0;
+}
+
+// Enters the glyph under the key that IsCached looks for; false when no entry can be made.
+bool AddToCache(PrinterDevice* pdev, const FontSpec* spec, WORD code) {
+    const int bucket = GrGlyphBucket(pdev, spec->fontId, spec->generation, code);
+    return GrAddGlyph(pdev, bucket, spec->fontId, spec->generation, code,
+                      static_cast<signed char>(spec->codeKind)) != nullptr;
+}
+
+// NoBuffer: the pool is exhausted and nothing was appended, so the caller may try again.
+// Failed: the encoder could not append the record.
+enum class Append { Ok, NoBuffer, Failed };
+
+// Packs the glyph in a pool buffer and hands the data to encode, which answers the record or
+// null. The buffer is freed before the result is returned, so no caller can leak it and the
+// cache entry made next finds its memory back in the pool.
+template <typename Encode>
+Append AppendWithData(MemoryPool* pool, const GlyphImage& img, Encode encode) {
+    const DWORD capacity = RoundedRaw(img);
+    BYTE* buffer = nullptr;
+    if (capacity > 0) {
+        buffer = static_cast<BYTE*>(GrPoolAlloc(pool, capacity));
+        if (buffer == nullptr) return Append::NoBuffer;
+    }
+    const BYTE* record = encode(PackInto(img, buffer, capacity));
+    if (buffer != nullptr) GrPoolFree(pool, buffer);
+    return record != nullptr ? Append::Ok : Append::Failed;
+}
 
 }  // namespace
 
@@ -168,48 +203,30 @@
             return FALSE;
         }
         const GlyphBitmapSize size{img.width, img.height};
-        int bucket = 0;
-        if (cacheAllowed) {
-            bucket = GrGlyphBucket(pdev, spec->fontId, spec->generation, g.code);
-            // A cached glyph needs only its placement: the record goes out with the hit flag, null
-            // data and zero lengths. Font, generation, code and code kind must all match the
-            // entries made by GrAddGlyph below.
-            if (GrFindGlyph(pdev, bucket, spec->fontId, spec->generation, g.code,
-                            static_cast<signed char>(spec->codeKind)) != 0) {
-                if (GrEncodeBitmapGlyph(&pdev->stream, 1, box, static_cast<BYTE>(flags | kGlyphFlagHit), g.code,
-                                        static_cast<LONG>(cellX), static_cast<LONG>(cellY), img.at.x, img.at.y, size,
-                                        nullptr, 0, 0, kDataRaw) == nullptr)
-                    return FALSE;
-                continue;
-            }
-        }
-        const DWORD capacity = RoundedRaw(img);
-        BYTE* buffer = nullptr;
-        if (capacity > 0) {
-            buffer = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, capacity));
-            // When the pool is exhausted the glyph cache is cleared and the allocation tried once
-            // more; a second failure ends the string.
-            if (buffer == nullptr) {
-                GrClearGlyphCache(pdev);
-                buffer = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, capacity));
-                if (buffer == nullptr) {
-                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                    return FALSE;
-                }
-            }
-        }
-        const GlyphData d = PackInto(pdev, img, buffer, capacity);
-        const BYTE* record = GrEncodeBitmapGlyph(&pdev->stream, cacheAllowed ? 1 : 0, box, flags, g.code,
-                                                 static_cast<LONG>(cellX), static_cast<LONG>(cellY), img.at.x,
-                                                 img.at.y, size, d.data, d.reserved, d.length, d.mode);
-        // Freed before the record is tested, so that the failure path does not leak the buffer.
-        if (buffer != nullptr) GrPoolFree(pdev->pool, buffer);
-        if (record == nullptr) return FALSE;
+        // The record of a hit and one with data differ only in the hit flag and the data.
+        const auto place = [&](const GlyphData& d, BYTE hitFlag = 0) {
+            return GrEncodeBitmapGlyph(&pdev->stream, cacheAllowed ? 1 : 0, box, static_cast<BYTE>(flags | hitFlag),
+                                       g.code, static_cast<LONG>(cellX), static_cast<LONG>(cellY), img.at.x,
+                                       img.at.y, size, d.data, d.reserved, d.length, d.mode);
+        };
+        // A cached glyph needs only its placement: the record goes out with the hit flag, null
+        // data and zero lengths.
+        if (cacheAllowed && IsCached(pdev, spec, g.code)) {
+            if (place(GlyphData{}, kGlyphFlagHit) == nullptr) return FALSE;
+            continue;
+        }
+        Append sent = AppendWithData(pdev->pool, img, place);
+        // When the pool is exhausted the glyph cache is cleared and the glyph tried once more; a
+        // second failure ends the string.
+        if (sent == Append::NoBuffer) {
+            GrClearGlyphCache(pdev);
+            sent = AppendWithData(pdev->pool, img, place);
+            if (sent == Append::NoBuffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (sent != Append::Ok) return FALSE;
         // The bitmap is already in the stream, so failing to remember it is no error: the cache is
         // emptied and later glyphs are sent with their data again.
-        if (cacheAllowed && GrAddGlyph(pdev, bucket, spec->fontId, spec->generation, g.code,
-                                       static_cast<signed char>(spec->codeKind)) == nullptr)
-            GrClearGlyphCache(pdev);
+        if (cacheAllowed && !AddToCache(pdev, spec, g.code)) GrClearGlyphCache(pdev);
     }
     return TRUE;
 }
@@ -224,24 +241,19 @@
         const Fetch f = FetchGlyph(font, g, &img);
         if (f == Fetch::Missing) continue;
         if (f == Fetch::Refused) return FALSE;
-        const int bucket = GrGlyphBucket(pdev, spec->fontId, spec->generation, g.code);
-        const auto codeKind = static_cast<signed char>(spec->codeKind);
-        if (GrFindGlyph(pdev, bucket, spec->fontId, spec->generation, g.code, codeKind) != 0) continue;
+        if (IsCached(pdev, spec, g.code)) continue;
         // A blank glyph has no data to download, but it still enters the cache below and so is
         // found the next time.
         if (img.rawBytes > 0) {
-            const DWORD capacity = RoundedRaw(img);
-            auto* buffer = static_cast<BYTE*>(GrPoolAlloc(pdev->pool, capacity));
-            if (buffer == nullptr) return FALSE;
-            const GlyphData d = PackInto(pdev, img, buffer, capacity);
-            const BYTE* record = GrEncodeGlyphDownload(&pdev->stream, flags, g.code, GlyphBitmapSize{img.width, img.height},
-                                                       d.data, d.reserved, d.length, d.mode);
-            GrPoolFree(pdev->pool, buffer);
-            if (record == nullptr) return FALSE;
+            const auto download = [&](const GlyphData& d) {
+                return GrEncodeGlyphDownload(&pdev->stream, flags, g.code, GlyphBitmapSize{img.width, img.height},
+                                             d.data, d.reserved, d.length, d.mode);
+            };
+            if (AppendWithData(pdev->pool, img, download) != Append::Ok) return FALSE;
         }
         // Entered only after the record has been encoded, so that a failed download is never taken
         // for a cached glyph.
-        if (GrAddGlyph(pdev, bucket, spec->fontId, spec->generation, g.code, codeKind) == nullptr) return FALSE;
+        if (!AddToCache(pdev, spec, g.code)) return FALSE;
     }
     return TRUE;
 }
@@ -277,29 +289,21 @@
     // and a step of zero.
     std::vector<RunEntry> entries(glyphs.size(), RunEntry{0, 0, 0});
     const RECTL& bg = str->rclBkGround;
+    // A first glyph without a bitmap leaves the run starting at the background's corner, which
+    // the next glyph steps from.
     POINTL start{bg.left, bg.top};
-    bool started = false;
-    POINTL previous{};
+    POINTL previous = start;
     bool fits = true;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         entries[i].code = glyphs[i].code;
         GlyphImage img;
-        if (FetchGlyph(font, glyphs[i], &img) != Fetch::Ok) {
-            // A first glyph without a bitmap leaves the run starting at the background's
-            // corner, which the next glyph steps from.
-            if (i == 0) {
-                started = true;
-                previous = start;
-            }
-            // The previous corner is left alone, so the next glyph steps from the last one that
-            // had a bitmap.
-            continue;
-        }
-        if (!started) {
-            // The first bitmap's corner becomes the start of the run and its own step stays zero.
+        // Without a bitmap the previous corner is left alone, so the next glyph steps from the
+        // last one that had a bitmap.
+        if (FetchGlyph(font, glyphs[i], &img) != Fetch::Ok) continue;
+        if (i == 0) {
+            // The first glyph's corner becomes the start of the run and its own step stays zero.
             // Corners at x 100, 112 and 130 give a start of 100 and steps of 0, 12 and 18.
             start = img.at;
-            started = true;
         } else {
             const long long dx = static_cast<long long>(img.at.x) - previous.x;
             const long long dy = static_cast<long long>(img.at.y) - previous.y;
